The layout tests share a single fixture layout whose x and y axes are both mirrored, so they cannot show whether the horizontal and vertical orientations are kept apart. Please cover a layout that runs rightwards but upwards: points mapped in and out, moves, the inside check, boxes in both directions and the layout's own bounds. Interfaces anchored to the bottom edge depend on this combination.

The fixture offers one layout, `mCorner`, built with `kLeftwards` and `kUpwards` around the origin (640, 480). Both orientation enums give their mirrored value the number 1, so this layout hands the same number to both axes. If the constructor stored the two orientations the wrong way round, or if a mapping call read the other axis's orientation, `mCorner` would behave exactly as it does now. The test that maps each axis by its direction probably pairs equal directions too, so I expect no help from it.

What is needed is a layout whose axes disagree. I put it in the fixture as `mBottomEdge`, beside `mCorner`, because both the point test and the box test use it. It has the same screen bounds, (320, 240)-(640, 480), but its origin is (320, 480), with x rightwards and y upwards. I prefer 320 to 0 for the x origin, because with 0 a lost translation on x would go unnoticed. One mixed layout is enough: exchanging the orientations, or using either one for both axes, changes at least one coordinate. The comment above the class describes a single layout, so it becomes a general sentence and each member gets its own description.

Take the screen point (600, 470). In `mCorner` it reads (40, 10), and exchanged orientations would still give (40, 10). In `mBottomEdge` it reads 600 - 320 = 280 and 480 - 470 = 10, whereas exchanged orientations would give -280 and -10. Moving that point by (10, 5) leads to (290, 15) in the layout and therefore to (610, 465) on the screen, which is right and up. For the inside check, layout x 40 lands at screen x 360, within the bounds, while -40 lands at 280, left of them. I keep both points away from the edges, so the check does not rest on how a boundary is treated.

Boxes deserve a separate test, because mirroring a single axis reverses the corners on that axis alone. The layout corners (0, 0) and (100, 20) land at (320, 480) and (420, 460): x is already ordered and y is not. A conversion that swapped whole corners instead of sorting each axis would be correct for `mCorner` and wrong here. The expected screen box is (320, 460)-(420, 480). Reading that box back has to give (0, 0) and (100, 20), which pins the same sorting on the way in.

The layout's own bounds go through the same mapping, since `KXLayout` keeps its bounding box as a `KXLayoutBox`. They should run from (0, 0) to (320, 240), and I check all four values. Every number involved is a small whole number that a float holds exactly, so `EXPECT_EQ` is suitable throughout. `KXLayout` itself needs no change: its `HorizontalMapTo` and `VerticalMapTo` already pass their own orientation, and these tests keep it that way.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A layout anchored at the bottom-right corner of a 640 x 480 screen, both axes mirrored.
+// Layouts of a 640 x 480 screen with the same bounds, differing in their origin and mirrored axes.
 class KXLayoutTest : public testing::Test {
 protected:
+    // Anchored at the middle of the bottom edge, only y mirrored.
+    KXLayout mBottomEdge{KXGeoBoundingBox2D(320, 240, 640, 480), KXGeoPoint2D(320, 480), KXLayout::kRightwards,
+                         KXLayout::kUpwards};
+    // Anchored at the bottom-right corner, both axes mirrored.
     KXLayout mCorner{KXGeoBoundingBox2D(320, 240, 640, 480), KXGeoPoint2D(640, 480), KXLayout::kLeftwards,
                      KXLayout::kUpwards};
 };
@@ -126,4 +130,36 @@
     EXPECT_TRUE(apart.GetFirst() > apart.GetSecond());
 }
 
+// With only one axis mirrored, exchanging the two orientations changes the results.
+TEST_F(KXLayoutTest, PointsMirrorOnlyTheAxisThatRunsBackwards) {
+    // 600 - 320 = 280 along x and 480 - 470 = 10 along y.
+    KXLayoutPoint point(&mBottomEdge, KXGeoPoint2D(600, 470));
+    EXPECT_EQ(point.GetX(), 280);
+    EXPECT_EQ(point.GetY(), 10);
+    EXPECT_EQ(static_cast<KXGeoPoint2D>(point), KXGeoPoint2D(600, 470));
+    point += KXGeoVector2D(10, 5);  // rightwards and upwards on the screen
+    EXPECT_EQ(static_cast<KXGeoPoint2D>(point), KXGeoPoint2D(610, 465));
+
+    EXPECT_TRUE(KXLayoutPoint(&mBottomEdge, 40, 10).IsInsideLayout());
+    EXPECT_FALSE(KXLayoutPoint(&mBottomEdge, -40, 10).IsInsideLayout());
+}
+
+TEST_F(KXLayoutTest, BoxesSortEachAxisOnItsOwn) {
+    // The corners land at (320, 480) and (420, 460): x is in order already, y has to be swapped.
+    const KXGeoBoundingBox2D screen(320, 460, 420, 480);
+    EXPECT_EQ(static_cast<KXGeoBoundingBox2D>(KXLayoutBox(&mBottomEdge, 0, 0, 100, 20)), screen);
+
+    const KXLayoutBox fromScreen(&mBottomEdge, screen);
+    EXPECT_EQ(fromScreen.GetFirst().GetX(), 0);
+    EXPECT_EQ(fromScreen.GetFirst().GetY(), 0);
+    EXPECT_EQ(fromScreen.GetSecond().GetX(), 100);
+    EXPECT_EQ(fromScreen.GetSecond().GetY(), 20);
+
+    const KXLayoutBox& bounds = mBottomEdge.GetBoundingBox();
+    EXPECT_EQ(bounds.GetFirst().GetX(), 0);
+    EXPECT_EQ(bounds.GetFirst().GetY(), 0);
+    EXPECT_EQ(bounds.GetSecond().GetX(), 320);
+    EXPECT_EQ(bounds.GetSecond().GetY(), 240);
+}
+
 }  // namespace
